The tests for the press-and-hold repeat and for the pop-up that borrows the keyboard focus call both mechanisms by hand. The focus-loss test even reports the loss itself, so a pop-up whose own focus handling is broken would still pass. Please test both the way windows use them: a button held with the mouse, including a release away from the button, and a pop-up that closes from its own exit handler. Please also cover a press outside our windows, with one pop-up open and with two stacked, and reopening after the focus has moved elsewhere.

The pop-up fixture builds its pop-up as a plain `ProbeForm` and puts a separate `PopupFocus` beside it. `ProbeForm` only writes a log entry in `FormExit`, so nothing connects the loss of focus to the `PopupFocus`. The real pop-ups, such as the balloon and the drop-down list, are meant to call `FocusLost` from their own `FormExit`, because the header describes that method as being for exactly that handler. The tests therefore exercise the object, but not the connection that makes it useful.

The focus-loss test shows the weakness most clearly. It opens the pop-up, calls `other.SetFocus()`, and then calls `focus.FocusLost()` itself, with a comment saying that this is what the pop-up's `FormExit` does. The checks that follow hold because the test made the call. If focus changes stopped delivering `FormExit`, or delivered it at a moment when closing disturbs the new focus, this test would not notice.

The repeat has a similar gap. The present tests construct a `PressRepeat` directly and call `Press` and `Release` on it. That is the right way to pin down the pace, with 500 ms before the second step and 20 ms between the later ones. It says nothing about a mouse press that reaches a form, or about the release coming back to that form after the pointer has moved away.

I want two small forms that carry their mechanism as a member and drive it from their handlers. `RepeatingButton` calls `Press` in `FormMouseDown` and `Release` in `FormMouseUp`, and it counts its steps. `BorrowingPopup` owns its `PopupFocus` and its closing count, and its `FormExit` first runs the one from `ProbeForm`, so the log entry stays, and then calls `FocusLost`. Each class stands just before the tests that use it.

The alternative is to leave the fixture's pop-up alone and use the connected form only in one additional test. I prefer to change the fixture, because then every existing pop-up case also runs with the handler in place. Opening, closing and reopening are the cases where a stray exit notice could do harm. To keep those tests readable, the fixture exposes `focus` and `closed` as references to the members of the pop-up, so the bodies of the tests hardly change.

Closing is the first interesting case with a connected pop-up. When `Close` hides the form, the form loses the focus, which triggers `FormExit`, which calls `FocusLost`, which is `Close` again. The header has a `closing_` flag and a comment about notices coming back, so this re-entry is expected there. The existing check that `closed` is 1 after one close now guards against a double count, which the unconnected pop-up could not provoke. I also check that `closed` is still 0 right after opening, so that taking the focus is not mistaken for losing it.

Here are the values for the focus-loss case. Under the present lines, `focus.Open()` focuses the pop-up and `other.SetFocus()` moves the focus, but nothing closes the pop-up until the manual `FocusLost()` hides it and brings `closed` to 1. Under the new lines, `other.SetFocus()` alone has to produce the same state: the pop-up hidden, `other` focused and `closed` equal to 1. The three checks stay as they are, and they now depend on the handler.

Reopening an open pop-up deserves a sharper check as well. The present test calls `Open` twice and then `Close`, and it asks only whether the editor has the focus. With the connected form, a second `Open` that caused an exit would close the pop-up in the middle. I therefore check that it is still visible and that `closed` is 0 before closing it. This relies on focusing an already focused form being a quiet operation, which is probably so, since `Open` is documented to handle a pop-up that has the focus already.

A related case is opening again after the focus was lost. The first opening remembers the editor. The focus then goes to `other`, which closes the pop-up, and the second opening must remember `other`. Closing then gives `other` the focus, and `closed` is 2. If the memory of the first opening survived, the focus would return to the editor, which would be wrong for a user who had deliberately moved on. For this I move `other` into the fixture, with the same bounds and parent that the focus-loss test gives it, because two tests now need it.

A press outside every window has its own entry point, `PopupFocus::CloseFocusedPopups`. It is documented to close the pop-up that holds the focus, give the focus back, and go on while the focus lands on another open pop-up. I call it directly instead of injecting a press on the bare desktop, because I would first have to check whether the headless backend reports such a press as an event. The single case expects the editor to be focused and `closed` to be 1, and a second call with no pop-up open must leave both unchanged.

The stacked case needs a lower pop-up that stays open while the upper one has the focus. A `BorrowingPopup` would close as soon as the upper one took the focus, so the lower one is a plain `ProbeForm` with its own `PopupFocus`. After both are open, I check that the lower one is still visible, since otherwise the test would prove nothing about the chain. One call must then close both, count one closing for each, and end with the editor focused.

For the button, the test window lies at (100, 100), and the button's bounds are `Rect{20, 20, 16, 16}`, so a pointer at (125, 125) is on it. The press gives 1 step once the messages are pumped, and advancing 500 ms gives 2. I then move the pointer to (600, 600), outside the window, and advance 20 ms, which gives 3. The release there must still reach the button, because the application keeps the mouse with the pressed form until release. After that, `repeating()` is false, and another 1000 ms leaves the count at 3.

The direct repeat tests stay, since they cover the timing boundaries at 499 ms and 19 ms, and the button test does not need to repeat those. It only shows that the handlers and the timer work together through the message loop. Moving the pointer away before the release is the important part, because a lost release would leave a scroll arrow running without end.

Lifetimes also need a thought. The `PopupFocus` inside `BorrowingPopup` and the timer inside `RepeatingButton` are destroyed with their forms, and the fixture destroys its forms before the application, which is the order the library requires. The extra `PopupFocus` in the stacked test is a local variable, so it goes before the form it refers to. No production code has to change, and the header comment of these tests should say that the mechanisms are also driven through a form's handlers.

@@ -1,5 +1,6 @@
 // The mechanisms the windows share: dragging a window by a part of itself, the
-// press-and-hold repeat, and a pop-up that borrows the keyboard focus.
+// press-and-hold repeat, and a pop-up that borrows the keyboard focus. Each is also driven
+// through the handlers of a form, the way the windows wire it.
 #include <vector>
 
 #include "form/popup_focus.h"
@@ -60,6 +61,18 @@
   EXPECT_FALSE(drag.Follow(handle, kLeftButton, 12, 1));
 }
 
+// A button that steps while it is held, the way a scroll arrow's mouse handlers drive the repeat.
+class RepeatingButton : public ProbeForm {
+ public:
+  using ProbeForm::ProbeForm;
+  int steps = 0;
+  PressRepeat repeat{"scroll_Timer", [this] { ++steps; }};
+
+ protected:
+  void FormMouseDown(MouseButton, ShiftState, int, int) override { repeat.Press(); }
+  void FormMouseUp(MouseButton, ShiftState, int, int) override { repeat.Release(); }
+};
+
 TEST_F(HeadlessTest, HeldPressStepsAtOnceAfter500MsThenEvery20MsUntilReleased) {
   int steps = 0;
   PressRepeat repeat("scroll_Timer", [&] { ++steps; });
@@ -96,6 +109,33 @@
   EXPECT_EQ(steps, 11);
 }
 
+TEST_F(HeadlessTest, ButtonHeldWithTheMouseStepsUntilTheReleaseWhereverThatIs) {
+  ProbeForm& window = MakeWindow();
+  RepeatingButton& button = Make<RepeatingButton>("button", log, 0x00FF00, &window);
+  button.SetBounds(Rect{20, 20, 16, 16});
+  button.Show();
+  Pump();
+
+  screen->MoveMouse(125, 125);  // on the button
+  screen->PressMouse(MouseButton::Left);
+  Pump();
+  EXPECT_EQ(button.steps, 1);
+  Advance(500);
+  EXPECT_EQ(button.steps, 2);
+
+  // The pointer leaves the window with the mouse button still held: the steps go on.
+  screen->MoveMouse(600, 600);
+  Advance(20);
+  EXPECT_EQ(button.steps, 3);
+  EXPECT_TRUE(button.repeat.repeating());
+
+  screen->ReleaseMouse(MouseButton::Left);
+  Pump();
+  EXPECT_FALSE(button.repeat.repeating());
+  Advance(1000);
+  EXPECT_EQ(button.steps, 3);
+}
+
 TEST_F(HeadlessTest, StepThatReleasesItsRepeatStopsIt) {
   int steps = 0;
   PressRepeat* self = nullptr;
@@ -111,27 +151,45 @@
   EXPECT_FALSE(repeat.repeating());
 }
 
+// A pop-up that owns its borrowed focus and closes from its own FormExit.
+class BorrowingPopup : public ProbeForm {
+ public:
+  using ProbeForm::ProbeForm;
+  int closed = 0;
+  PopupFocus focus{*this, [this] { ++closed; }};
+
+ protected:
+  void FormExit() override {
+    ProbeForm::FormExit();
+    focus.FocusLost();
+  }
+};
+
 class PopupTest : public HeadlessTest {
  protected:
   PopupTest() {
     editor.SetBounds(Rect{10, 10, 50, 20});
     editor.Show();
     editor.SetFocus();
+    other.SetBounds(Rect{70, 10, 50, 20});
+    other.Show();
     popup.SetBounds(Rect{400, 400, 80, 60});
     Pump();
   }
 
   ProbeForm& main_window = MakeWindow("main");
   ProbeForm& editor = Make<ProbeForm>("editor", log, 0xFF0000, &main_window);
-  ProbeForm& popup = Make<ProbeForm>("popup", log, 0x0000FF);
-  int closed = 0;
-  PopupFocus focus{popup, [this] { ++closed; }};
+  ProbeForm& other = Make<ProbeForm>("other", log, 0x00FF00, &main_window);
+  BorrowingPopup& popup = Make<BorrowingPopup>("popup", log, 0x0000FF);
+  PopupFocus& focus = popup.focus;
+  int& closed = popup.closed;
 };
 
 TEST_F(PopupTest, OpeningTakesTheFocusAndClosingGivesItBack) {
   focus.Open();
   EXPECT_TRUE(popup.visible());
   EXPECT_TRUE(popup.Focused());
+  EXPECT_EQ(closed, 0);
   focus.Close();
   EXPECT_FALSE(popup.visible());
   EXPECT_TRUE(editor.Focused());
@@ -141,21 +199,58 @@
 }
 
 TEST_F(PopupTest, LosingTheFocusClosesItAndLeavesTheFocusWhereTheUserPutIt) {
-  ProbeForm& other = Make<ProbeForm>("other", log, 0x00FF00, &main_window);
-  other.SetBounds(Rect{70, 10, 50, 20});
-  other.Show();
+  focus.Open();
+  other.SetFocus();  // the pop-up's own FormExit closes it
+  EXPECT_FALSE(popup.visible());
+  EXPECT_TRUE(other.Focused());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, ReopeningWhileOpenKeepsTheFirstFocusToGiveBack) {
+  focus.Open();
+  focus.Open();
+  EXPECT_TRUE(popup.visible());
+  EXPECT_EQ(closed, 0);
+  focus.Close();
+  EXPECT_TRUE(editor.Focused());
+}
+
+TEST_F(PopupTest, EachOpeningRemembersAnewWhereTheFocusWas) {
   focus.Open();
   other.SetFocus();
-  focus.FocusLost();  // what the pop-up's FormExit does
-  EXPECT_FALSE(popup.visible());
+  focus.Open();
+  EXPECT_TRUE(popup.Focused());
+  focus.Close();
   EXPECT_TRUE(other.Focused());
-  EXPECT_EQ(closed, 1);
-}
-
-TEST_F(PopupTest, ReopeningWhileOpenKeepsTheFirstFocusToGiveBack) {
-  focus.Open();
-  focus.Open();
-  focus.Close();
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PopupTest, PressOutsideEveryWindowClosesItAndGivesTheFocusBack) {
+  focus.Open();
+  PopupFocus::CloseFocusedPopups();
+  EXPECT_FALSE(popup.visible());
+  EXPECT_TRUE(editor.Focused());
+  EXPECT_EQ(closed, 1);
+  PopupFocus::CloseFocusedPopups();  // with no pop-up open it does nothing
+  EXPECT_TRUE(editor.Focused());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, PressOutsideEveryWindowClosesStackedPopupsOneAfterTheOther) {
+  // The lower pop-up ignores its FormExit, so it stays open under the upper one.
+  ProbeForm& lower = Make<ProbeForm>("lower", log, 0x00FFFF);
+  lower.SetBounds(Rect{500, 400, 80, 60});
+  int lower_closed = 0;
+  PopupFocus lower_focus(lower, [&] { ++lower_closed; });
+  lower_focus.Open();
+  focus.Open();
+  EXPECT_TRUE(lower.visible());
+
+  PopupFocus::CloseFocusedPopups();
+  EXPECT_FALSE(popup.visible());
+  EXPECT_FALSE(lower.visible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(lower_closed, 1);
   EXPECT_TRUE(editor.Focused());
 }
 
